Several checks in the core helper tests pass even when the helper under test is wrong. The code page round trip accepts bytes swapped in both directions, the KText piece check compares a run of equal letters, and expected dates come from the calendar function being tested. The extended-float checks accept an infinity or zero of either sign and try only a tie that rounds down. Nothing shows that a pinned today is given back. Please make these checks catch such mistakes, keep every existing expectation, and leave the helpers unchanged. Otherwise a regression here goes unnoticed.

The checks in question share one fault: either the input or the comparison hides the mistake that the check is there to find. The helpers are not under suspicion. What needs fixing is the tests' power to notice a defect, so I choose inputs and expected values that a wrong result cannot match by accident, and I leave the production code alone.

The code page test converts a text to UTF-8 and back and expects the same bytes. That proves the two directions are inverse to each other, but not that either is right. Suppose the entries for 0x91 and 0x92 were exchanged in both directions. The left and right single quotes would then come out swapped in UTF-8 and be swapped back afterwards, so the round trip would hold. The one direct comparison covers only 0x80, 0xE4 and 0xDF.

I therefore build the expected UTF-8 text for all 256 bytes inside the test. The first 128 bytes stand for themselves, the block from 0x80 to 0x9F is written out as characters, and from 0xA0 on the code point equals the byte and takes two bytes in UTF-8. The five unassigned bytes become C1 controls, as the codec's header documents. I could append the upper range with utf8Anhaengen, but the converter probably uses that function as well, and a shared error would cancel out again. One shift and one mask keep the expectation independent.

In the KText test the long text is forty times the letter x. Assigning d.view().substr(5, 20) to d is meant to show that a piece of the object's own heap block survives the assignment. With this input the expected result is twenty x, and a piece cut at offset 0 instead of 5 would also be twenty x. With forty different characters the correct result is fghijklmnopqrstuvwxy, while a piece from offset 0 would start with abcde and fail.

The same text makes two more checks useful. Before d is cut, I compare it with the whole original: c was copied from the same source and has been reassigned since, so a copy that shared its heap block with the original would endanger d at this point. After the long piece I assign a four-character piece, substr(2, 4), which must give hijk. In that step a heap text replaces itself with one that fits inline, a transition that the long piece does not reach.

The comment beside b says that copy and move are tried at both lengths, yet only the long b is moved there, and the twelve-character text is checked for its size but not its content. KText holds up to 12 characters inline and puts 13 or more on the heap, so that limit deserves its own cases. I run the lengths 0, 5, 11, 12, 13 and 40 through copy construction, move construction and move assignment. The assignment target starts with the long text, so an existing heap block has to be replaced. Each moved-from object must be empty, and the copy must still hold its characters at the end. The comment beside b then only needs to explain the choice of characters.

The date table has a subtler gap. The expected value for 5.3.79 is DatumAusTagen(5, 3, 2079), an optional that comes from the calendar code itself. If DatumAusTagen wrongly returned an empty optional for that day and DatumLesen relied on it, both sides would be empty and the comparison would pass. A day count that is off by one in both places would go unnoticed in the same way.

I replace those expected values with day numbers worked out by hand. From 1.1.2000, which is day 36526, to 1.1.2079 there are 79 years of 365 days plus 20 leap days, which gives 65381. The fifth of March lies 63 days later, so the number is 65444. The other values are 29285 for 5.3.1980, 38046 for 29.2.2004 and -36522 for 1.1.1800. With numbers alone, the table would no longer show that DatumAusTagen and DatumLesen agree, so I check DatumAusTagen against the same four numbers directly after it. I compare the optional without dereferencing it, so an empty result is reported as a failure instead of causing undefined behaviour.

The comment at the end of the date test says that today is pinned only while heute is in scope, but the single check there looks at the pinned day and never at the end of a scope. HeuteFestgelegt promises to give back the day fixed before. A nested pin on 13.12.2026 lets me test this without the system clock: inside the block today must read 13.12.2026, and after the block 12.12.2026 again. This also rules out a pin that does nothing passing by coincidence on the day when the clock itself shows 12.12.2026.

For the extended format, the encoder's known pattern is 1.0, whose fraction bits are all zero. I add -1234.5, which has the mantissa 0x9A50 in its upper two bytes, the exponent 0x4009 and the sign bit set. In storage order the bytes are seven positions ending in 0x50, then 0x9A, 0x09 and 0xC0. Checking both directions against these bytes pins the order of two non-zero mantissa bytes and the position of the sign.

The rounding check covers a tie at 1 + 2^-53, which goes down to 1, and a value slightly above it. An implementation that always rounds ties down would pass both. The tie that tells the rules apart is 1 + 3 * 2^-53, with 0x0C in the second byte: its lower neighbour 1 + 2^-52 is odd, so the result must be 1 + 2^-51. I also add a value just below halfway, which must give 1.0, and a mantissa of all ones, which must carry into the exponent and give 2.0. Each of the three is repeated with the sign bit set, since rounding to the nearest value with ties to even is symmetric.

The range checks at the end ignore the sign. std::isinf accepts either infinity, and -0.0 compares equal to 0.0, so a decoder that returned negative infinity for riesig would pass today. Comparing with positive infinity and checking std::signbit for winzig closes this, and a negative counterpart of riesig must give negative infinity. The existing two checks stay in place.

The new expectations rest on the documented contracts of the helpers: the Windows-1252 mapping, the inline limit of KText, the day count since 30.12.1899, the restoring of the pinned day, and rounding to the nearest double with ties to even, as the existing rounding comment states. No new header is needed, because the added code uses the same library parts as the tests around it. The file still has to be built and run to confirm that everything passes. If one of the new checks fails, I would treat that as a finding about the helper and not as a reason to weaken the test.

@@ -33,6 +33,21 @@
     EXPECT_EQ(utf8ZuCp1252(utf8, &ok), alle);
     EXPECT_TRUE(ok);
     EXPECT_EQ(cp1252ZuUtf8("\x80\xE4\xDF"), "€äß");
+
+    // The round trip alone would also accept two bytes that are swapped on the way there and on
+    // the way back, so the UTF-8 form of the whole code page is built here by hand. The bytes
+    // below 0x80 stand for themselves.
+    std::string erwartet = alle.substr(0, 0x80);
+    // 0x80 to 0x9F, with the five unassigned bytes as C1 controls.
+    erwartet += "€\xC2\x81‚ƒ„…†‡ˆ‰Š‹Œ\xC2\x8DŽ\xC2\x8F"
+                "\xC2\x90‘’“”•–—˜™š›œ\xC2\x9DžŸ";
+    // From 0xA0 on the byte is the code point itself, which takes two bytes in UTF-8.
+    for (int i = 0xA0; i < 0x100; ++i) {
+        erwartet.push_back(static_cast<char>(0xC0 | (i >> 6)));
+        erwartet.push_back(static_cast<char>(0x80 | (i & 0x3F)));
+    }
+    EXPECT_EQ(utf8, erwartet);
+    EXPECT_EQ(zeichenAnzahl(utf8), 256u);
 }
 
 TEST(Textcodec, NichtDarstellbaresWirdGemeldet) {
@@ -65,8 +80,10 @@
 
 TEST(KText, KurzLangKopierenVerschieben) {
     KText a = "12,50";
-    // A 40-character text next to the 5-character one, so copy and move are tried at both lengths.
-    KText b = std::string(40, 'x');
+    // A 40-character text next to the 5-character one. Its characters all differ, so a piece that
+    // is cut from the wrong place shows.
+    const std::string lang = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    KText b = lang;
     KText c = b;
     EXPECT_EQ(c, b);
     KText d = std::move(b);
@@ -78,9 +95,31 @@
     // result.
     c = c.view().substr(1); // assigning a piece of itself
     EXPECT_EQ(c, "2,50");
-    d = d.view().substr(5, 20);
-    EXPECT_EQ(d, std::string(20, 'x'));
+    // c was copied from the same text and has been reassigned since; d keeps its own characters.
+    EXPECT_EQ(d, lang);
+    d = d.view().substr(5, 20); // a long piece of a long text
+    EXPECT_EQ(d, "fghijklmnopqrstuvwxy");
+    d = d.view().substr(2, 4); // a piece short enough to be held inline again
+    EXPECT_EQ(d, "hijk");
     EXPECT_EQ(KText("123456789012").size(), 12u);
+    // Twelve characters are the most that fit inline, so copy and move are tried on both sides of
+    // that length, and for the empty text as well.
+    for (const unsigned n : {0u, 5u, 11u, 12u, 13u, 40u}) {
+        const std::string teil = lang.substr(0, n);
+        KText quelle = teil;
+        EXPECT_EQ(quelle.size(), n);
+        EXPECT_EQ(quelle, teil) << n;
+        const KText kopie = quelle;
+        KText verschoben = std::move(quelle);
+        EXPECT_TRUE(quelle.empty()) << n; // NOLINT(bugprone-use-after-move): as above
+        EXPECT_EQ(verschoben, teil) << n;
+        KText ziel = lang; // holds a heap block that the assignment has to replace
+        ziel = std::move(verschoben);
+        EXPECT_TRUE(verschoben.empty()) << n; // NOLINT(bugprone-use-after-move): as above
+        EXPECT_EQ(ziel, teil) << n;
+        // The copy does not depend on what happened to its source.
+        EXPECT_EQ(kopie, teil) << n;
+    }
 }
 
 TEST(Datum, TexteUndGrenzen) {
@@ -96,16 +135,28 @@
     // A two-digit 79 reads as 2079 and 80 as 1980. 29 February is accepted in 2004 but not in
     // 1900. A missing year or year 0000 is rejected, while 1800 is accepted.
     for (const Fall& f :
-         {Fall{"5.3.79", DatumAusTagen(5, 3, 2079)}, Fall{"5.3.80", DatumAusTagen(5, 3, 1980)},
-          Fall{"29.02.2004", DatumAusTagen(29, 2, 2004)}, Fall{"29.02.1900", std::nullopt},
-          Fall{"01.13.2000", std::nullopt}, Fall{"1.1.", std::nullopt}, Fall{"a.b.c", std::nullopt},
-          Fall{"01.01.0000", std::nullopt}, Fall{"01.01.1800", DatumAusTagen(1, 1, 1800)}}) {
+         {Fall{"5.3.79", 65444}, Fall{"5.3.80", 29285}, Fall{"29.02.2004", 38046},
+          Fall{"29.02.1900", std::nullopt}, Fall{"01.13.2000", std::nullopt},
+          Fall{"1.1.", std::nullopt}, Fall{"a.b.c", std::nullopt}, Fall{"01.01.0000", std::nullopt},
+          Fall{"01.01.1800", -36522}}) {
         EXPECT_EQ(DatumLesen(f.text), f.erwartet) << f.text;
     }
+    // The same four days from their parts. Both functions are held against fixed numbers and not
+    // against each other, because two empty or equally wrong results would also be equal.
+    EXPECT_EQ(DatumAusTagen(5, 3, 2079), 65444);
+    EXPECT_EQ(DatumAusTagen(5, 3, 1980), 29285);
+    EXPECT_EQ(DatumAusTagen(29, 2, 2004), 38046);
+    EXPECT_EQ(DatumAusTagen(1, 1, 1800), -36522);
     // Dates before the start of the count get negative day numbers.
     EXPECT_LT(*DatumLesen("01.01.1800"), 0);
     // Today is pinned only while heute is in scope.
     const HeuteFestgelegt heute(*DatumAusTagen(12, 12, 2026));
+    EXPECT_EQ(DatumText(Heute()), "12.12.2026");
+    {
+        // An inner pin takes over for its own block and then gives the outer day back.
+        const HeuteFestgelegt morgen(*DatumAusTagen(13, 12, 2026));
+        EXPECT_EQ(DatumText(Heute()), "13.12.2026");
+    }
     EXPECT_EQ(DatumText(Heute()), "12.12.2026");
 }
 
@@ -147,16 +198,41 @@
     const auto eins = DoubleZuExtended(1.0);
     const std::array<std::uint8_t, 10> erwartet = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
     EXPECT_EQ(eins, erwartet);
+    // -1234.5 has fraction bits and a sign as well: mantissa 0x9A50..., exponent 0x4009, and the
+    // sign in the top bit of the last byte.
+    const std::array<std::uint8_t, 10> krumm = {0, 0, 0, 0, 0, 0, 0x50, 0x9A, 0x09, 0xC0};
+    EXPECT_EQ(DoubleZuExtended(-1234.5), krumm);
+    EXPECT_EQ(ExtendedZuDouble(krumm.data()), -1234.5);
     // 1 + 2^-53 lies halfway between 1 and the next double: ties go to the even neighbour (1)
     std::array<std::uint8_t, 10> halb = {0, 0x04, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
     EXPECT_EQ(ExtendedZuDouble(halb.data()), 1.0);
     halb[0] = 1; // a little above halfway rounds up
     EXPECT_EQ(ExtendedZuDouble(halb.data()), std::nextafter(1.0, 2.0));
+    struct Rundung {
+        std::array<std::uint8_t, 10> bytes;
+        double erwartet;
+    };
+    // In this order: a little below halfway rounds down; 1 + 3 * 2^-53 is a tie whose even
+    // neighbour is the upper one, 1 + 2^-51; a mantissa of all ones carries into the exponent.
+    for (Rundung r :
+         {Rundung{{0xFF, 0x03, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}, 1.0},
+          Rundung{{0, 0x0C, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F},
+                  1.0 + 2 * std::numeric_limits<double>::epsilon()},
+          Rundung{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F}, 2.0}}) {
+        EXPECT_EQ(ExtendedZuDouble(r.bytes.data()), r.erwartet);
+        r.bytes[9] = 0xBF; // the same magnitude with the sign bit set
+        EXPECT_EQ(ExtendedZuDouble(r.bytes.data()), -r.erwartet);
+    }
     // far beyond the double range: infinity; far below: zero
     const std::array<std::uint8_t, 10> riesig = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x7F};
     EXPECT_TRUE(std::isinf(ExtendedZuDouble(riesig.data())));
     const std::array<std::uint8_t, 10> winzig = {0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00};
     EXPECT_EQ(ExtendedZuDouble(winzig.data()), 0.0);
+    // isinf takes either infinity and 0.0 equals -0.0, so the signs are checked on their own.
+    EXPECT_EQ(ExtendedZuDouble(riesig.data()), std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(std::signbit(ExtendedZuDouble(winzig.data())));
+    const std::array<std::uint8_t, 10> riesigNegativ = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0xFF};
+    EXPECT_EQ(ExtendedZuDouble(riesigNegativ.data()), -std::numeric_limits<double>::infinity());
 }
 
 TEST(Kennwort, Sha256UndGespeicherteForm) {
